The fuzz target for the result file's name accepts names it should reject. It looks only for '/', although '\' also separates folders on Windows. It never compares the name with the code either, so a wrong replacement or a dropped byte goes unnoticed.

We want the target to reject a name holding either separator, and to require exactly the name the code should give. A few awkward codes should also be checked in every run, because the inputs may never contain them.

The target takes a short code from the input, calls ResultFileName on it and makes three checks on the result: no '/', no NUL, and ".txt" at the end. The documented rule for that function is stricter. The name is the code as typed plus ".txt", with '/', '\' and NUL each turned into '_', so that the file always lies in the current directory. The present checks cover only part of this rule, yet the first one reports that the name has no folder part.

The clearest gap is the backslash. Take the four-byte code made of two dots, a backslash and x. If ResultFileName stopped replacing '\', it would return the code unchanged plus ".txt". That name has no '/', has no NUL and ends in ".txt", so all three present checks pass, although on Windows it leads to the parent folder. On a POSIX system the backslash is an ordinary character in a file name, so creating the file there would not reveal the mistake. Searching for both separators makes the first check reject this name on any platform.

The second gap is that nothing ties the name to the code. For the code A/B the correct result is A_B.txt, but AB.txt and even a constant x.txt satisfy the three present checks. Adding more checks for particular properties would always leave some wrong name acceptable, so I want an exact comparison. A small ReferenceName copies the code byte by byte, writes '_' for the three replaced bytes and appends ".txt". With it, A/B has to give A_B.txt and any other result aborts. I keep the property checks ahead of the comparison, because their messages say more precisely what is wrong when one of them fails.

ReferenceName is deliberately a plain loop inside this target and shares nothing with the program. A model that called the program's own helper would repeat its mistakes. The model could still be wrong in the same way as the program, for instance if both forgot the same byte. For that reason I also want a few codes whose names are written out by hand, compared with both ResultFileName and ReferenceName.

Those literal cases serve a second purpose. An input reaches the name checks only when it is long enough, and it contains a backslash or a NUL in the code only if the fuzzer happens to produce one. A short run over a small corpus may therefore never exercise the replacement. The known cases run once, on the first call and before any input is examined, so even an empty input triggers them. They cover '/', '\', NUL, all three in a row, and an ordinary code that must come through unchanged.

One detail needs care in these cases. A code with a NUL in the middle must keep its full length, and building a string_view from a plain character pointer would stop at the NUL. The sv literals carry the length, so the code A, NUL, B really has three bytes and is expected to give A_B.txt. The result of the one-time check is held in a static variable that nothing reads, so I mark it maybe_unused to avoid a compiler warning.

The comparison follows the documented rule and nothing beyond it: every byte other than those three must come through as it is, including bytes that are not valid UTF-8. I do not add expectations for other characters that Windows treats specially, such as a colon, because the rule makes no promise about them. The opening comment currently says only that the name is that of a file in the current folder, so it should also say that the name is exactly the one the code gives.

@@ -1,6 +1,6 @@
 // The record writers and the result file's name on arbitrary fields: every
-// record byte-exact as the reference forms it, and the name always that of a
-// file in the current folder.
+// record byte-exact as the reference forms it, and the name exactly the one
+// that the code gives, always that of a file in the current folder.
 //
 // Input: position, line number and occurrence count (eight bytes each,
 // little-endian), one byte for the code's length (0 to 4), the code, then
@@ -19,7 +19,42 @@
 
 using vorlane::fuzz::Require;
 
+namespace {
+
+// The name written out plainly: the code byte for byte, with '_' for each
+// byte that would separate folders or end the name, then ".txt".
+std::string ReferenceName(std::string_view code) {
+  std::string name;
+  for (const char c : code) {
+    const bool replaced = c == '/' || c == '\\' || c == '\0';
+    name += replaced ? '_' : c;
+  }
+  return name + ".txt";
+}
+
+// Codes with their names spelled out, so that every run covers the replaced
+// bytes, whatever its inputs hold, and the reference itself is checked.
+bool CheckKnownNames() {
+  using namespace std::string_view_literals;
+  struct KnownName {
+    std::string_view code;
+    std::string_view name;
+  };
+  constexpr KnownName kKnown[] = {
+      {"AB1"sv, "AB1.txt"sv},   {"../x"sv, ".._x.txt"sv},     {"..\\x"sv, ".._x.txt"sv},
+      {"A\0B"sv, "A_B.txt"sv}, {"/\\\0Z"sv, "___Z.txt"sv},
+  };
+  for (const KnownName& known : kKnown) {
+    Require(ReferenceName(known.code) == known.name, "the reference forms the known name");
+    Require(vorlane::ResultFileName(known.code) == known.name, "a known code gives its known name");
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool knownNamesHold = CheckKnownNames();
   static const vorlane::testing::TempDir dir;
   static const vorlane::testing::ScopedChdir here(dir.path());
   constexpr std::size_t kNumbers = 24;
@@ -37,9 +72,10 @@
   const std::string_view path = input.substr(kNumbers + 1 + codeLength);
 
   const std::string name = vorlane::ResultFileName(code);
-  Require(name.find('/') == std::string::npos, "the name has no folder part");
+  Require(name.find_first_of("/\\") == std::string::npos, "the name has no folder part");
   Require(name.find('\0') == std::string::npos, "the name has no NUL that would cut it short");
   Require(name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0, "the name ends in .txt");
+  Require(name == ReferenceName(code), "the name equals the reference's");
 
   {
     vorlane::ResultFile file = vorlane::ResultFile::Create(name, std::nullopt);
